The indication tests never check the ordinary way a task ends. A task can be left waiting, yet the only test that does so then marks it as hanging, so nothing here shows that a task's own completion indication frees the pending slot, or when the OID request is completed along with it. Please cover that path, both for requests that were already answered and for requests still waiting. Also check that notifications and a firmware stall leave a waiting task alone, and that the completion-code lookups agree for every row of the command table.

The fixture says that a task is left waiting "so that an indication has something to finish", but no test here lets an indication finish one in the ordinary way. The one test that calls PendTask is the hanging test, and there the slot empties because of the mark, not because the task is done. The normal case, where the driver indicates the task's completion code and the slot becomes free, is the one a broken dispatcher would hurt most.

The first obstacle is the helpers. PendTask calls BookTask with the request alone, so it always books a task whose handler answered success. BookTask has a second parameter, answeredPending, for a handler that answered NDIS_STATUS_PENDING, and in that case the OID request itself waits for the completion too. These two situations should differ in what NDIS sees, so PendTask needs to pass the choice on. A default of false keeps the existing call as it is.

The second obstacle is the header. The header that Indicate builds does not belong to the waiting request, which carries transaction 7. I do not want the new tests to depend on whether the driver compares transactions, because that would pin something nobody has stated. A completion should look like the driver's own answer, so it should carry the header of the booked command with only Status replaced.

Replacing Status matters. WdiRequest fills that field with 0x5A5A5A5A, and the slot's header is probably a plain copy of the request's. Indicating it unchanged would report a meaningless outcome. The header also has to be copied out of the slot first, because the indication is expected to clear the very record it comes from. The helper therefore takes it by value, as the hanging test does for its own record.

I considered giving Indicate extra transaction and status parameters instead. Each caller would then have to repeat the 7 of the booked request, and a later change of that default would silently turn matching completions into mismatched ones. Reading the header from the slot avoids that, and the existing Indicate calls keep their meaning.

The main test runs three cases against the radio-state task. I stay with OID_WDI_TASK_SET_RADIO_STATE because the hanging test already books it with port 0 on this bare adapter. A port-bound task such as a scan would probably be refused at prevalidation, since its port number must name a port. More OIDs would need ports set up, which is a different subject.

Take the first case with its values. The request is already answered, the slot's header holds port 0 and transaction 7, and the code is 0x40050016 with status 0. Under the present lines no such sequence is run, so a driver that left RowIndex non-zero after it would still pass this file. Under the new lines RowIndex must be 0, no OID completion may appear, and the newest indication must carry transaction 7 and status 0.

The third case differs only in answeredPending being true. WDI_PROGRESS_ANSWERED_PENDING is documented as meaning that the OID request is completed when the task finishes, so exactly one OID completion must appear, with NDIS_STATUS_SUCCESS. The contrast between the two is the point: completing an already answered request would finish it twice, and failing to complete a waiting one would leave it hanging. The second case sends NDIS_STATUS_FAILURE, because a failed task is just as finished and must free the slot too.

The cases share one adapter on purpose. Each iteration books a task in the slot that the previous iteration emptied, so a slot that only looks free would probably make the next PendTask fail. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper only returns from the helper and the test would otherwise run on with no task booked. I count OID completions relative to the start of each iteration, so the cases need no reset of the NDIS stand-in in between.

The opposite direction needs a test as well. The hanging test states in a comment that the BSS list code "completes no task and would normally leave the slot alone", but it only exercises the marked case. The new test sends three notifications to an unmarked waiting task: the BSS list, a link state change and a received action frame. All three must reach the platform in order, the slot must stay taken, and no request may be completed. The task's own code then finishes it, which shows that it was still usable and not merely present.

Two existing tests gain a small check on the same subject. With no pending task, a scan completion must complete no OID request, because there is none to complete. In the hanging test, the swallowed indication must also leave the request alone. The existing expectation of one completion with NDIS_STATUS_FAILURE after WdiCmdCompleteHangingCmd already implies this, but a failure there would not say which step completed the request.

The firmware stall is an adapter-level indication that no request caused, so it should not touch a waiting task either. I book a task before the first stall and look at the slot after the failed second one, which covers both the successful call and the one that returns NDIS_STATUS_RESOURCES. Booking has to come before FailPoolAllocations, or the injected failure could hit the booking instead. The task's own completion then has to empty the slot, after the existing count of one indication has been checked.

The table loop is the last gap. It skips any row that is not a task and otherwise asks only whether the code is some completion code. If WdiTaskCompletionCode returned 0x40050016 for the property 0xE4400013, the present loop would skip that row and pass. The new loop expects 0 there and fails. For task rows it also asks WdiTaskCompletedBy whether the returned code finishes that task, so the two lookups cannot drift apart, and it requires the BSS list code to finish no row. The comment about each task having its own code promises more than the loop checks, so I reword it.

I leave one question out deliberately: what happens to a waiting task when another task's completion code arrives. WdiTaskCompletedBy suggests that such a code is ignored, but how WdiIndicateStatus uses it still has to be checked, so I do not assert it. Everything here stays in the test file and no existing check is loosened. What the tests must pin down is when the slot empties, when the request completes and what the platform receives.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one sends an indication as the driver would, the other leaves a
-// task waiting so that an indication has something to finish.
+// Adds three helpers to the fixture: one sends an indication as the driver would, one leaves a task
+// waiting so that an indication has something to finish, and one finishes the waiting task.
 class WdiIndicationTest : public WdiTest {
  protected:
   // The header always carries transaction 9 and status 0, while a task booked by PendTask keeps
@@ -15,12 +15,21 @@
     WDI_MESSAGE_HEADER h{port, 0, 0, 9, 0};
     WdiIndicateStatus(adapter_, (NDIS_STATUS)code, nullptr, &h, sizeof(h));
   }
+  // Indicates the end of the waiting task with the header of its own request, so that port and
+  // transaction match; only the status is replaced, as the request leaves a filler there.
+  void FinishPendingTask(ULONG code, NDIS_STATUS status = NDIS_STATUS_SUCCESS) {
+    // Taken by value, since the indication empties the slot the header comes from.
+    WDI_MESSAGE_HEADER h = state_->PendingTaskCmd.Header;
+    h.Status = status;
+    WdiIndicateStatus(adapter_, (NDIS_STATUS)code, nullptr, &h, sizeof(h));
+  }
   // Puts a task in the pending slot as the dispatcher would have left it after its handler returned.
-  void PendTask(ULONG oid) {
+  // With `answeredPending` the handler answered pending, so the OID request waits for the task too.
+  void PendTask(ULONG oid, bool answeredPending = false) {
     // The request lives on the heap in a member because the booked slot goes on referring to it
     // after this helper returns; a local would leave the slot pointing at a dead request.
     pending_ = std::make_unique<WdiRequest>(oid, 0);
-    ASSERT_NE(BookTask(*pending_), nullptr);
+    ASSERT_NE(BookTask(*pending_, answeredPending), nullptr);
     ASSERT_NE(state_->PendingTaskCmd.RowIndex, 0u);
   }
   std::unique_ptr<WdiRequest> pending_;
@@ -51,6 +60,60 @@
   Indicate(NDIS_STATUS_WDI_INDICATION_SCAN_COMPLETE);
   EXPECT_EQ(IndicatedCodes(), std::vector<ULONG>{NDIS_STATUS_WDI_INDICATION_SCAN_COMPLETE});
   EXPECT_EQ(state_->PendingTaskCmd.RowIndex, 0u);
+  EXPECT_TRUE(vk::ndis::OidCompletions().empty());
+}
+
+TEST_F(WdiIndicationTest, ItsOwnCompletionFinishesThePendingTask) {
+  const struct {
+    const char* what;
+    bool answeredPending;
+    NDIS_STATUS status;
+    size_t oidCompletions;
+  } cases[] = {
+      {"request already answered", false, NDIS_STATUS_SUCCESS, 0},
+      {"request already answered, task failed", false, NDIS_STATUS_FAILURE, 0},
+      {"request waits for the task", true, NDIS_STATUS_SUCCESS, 1},
+  };
+  // One adapter serves all cases, so each one also books the slot that the case before emptied.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = vk::ndis::OidCompletions().size();
+    ASSERT_NO_FATAL_FAILURE(PendTask(OID_WDI_TASK_SET_RADIO_STATE, c.answeredPending));
+    FinishPendingTask(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE, c.status);
+    EXPECT_EQ(state_->PendingTaskCmd.RowIndex, 0u);
+    EXPECT_EQ(vk::ndis::OidCompletions().size() - before, c.oidCompletions);
+    // The platform matches the completion to its request by the transaction in the header.
+    auto all = vk::ndis::StatusIndications();
+    ASSERT_FALSE(all.empty());
+    WDI_MESSAGE_HEADER seen;
+    ASSERT_EQ(all.back().buffer.size(), sizeof(seen));
+    std::memcpy(&seen, all.back().buffer.data(), sizeof(seen));
+    EXPECT_EQ(seen.TransactionId, 7u);
+    EXPECT_EQ((NDIS_STATUS)seen.Status, c.status);
+  }
+  EXPECT_EQ(IndicatedCodes(),
+            std::vector<ULONG>(std::size(cases), NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE));
+  ASSERT_EQ(vk::ndis::OidCompletions().size(), 1u);
+  EXPECT_EQ(vk::ndis::OidCompletions()[0].status, NDIS_STATUS_SUCCESS);
+}
+
+TEST_F(WdiIndicationTest, NotificationsLeaveThePendingTaskWaiting) {
+  ASSERT_NO_FATAL_FAILURE(PendTask(OID_WDI_TASK_SET_RADIO_STATE, true));
+  const std::vector<ULONG> notifications = {NDIS_STATUS_WDI_INDICATION_BSS_ENTRY_LIST,
+                                            NDIS_STATUS_WDI_INDICATION_LINK_STATE_CHANGE,
+                                            NDIS_STATUS_WDI_INDICATION_ACTION_FRAME_RECEIVED};
+  for (ULONG code : notifications) {
+    SCOPED_TRACE(WdiStatusToString(code));
+    EXPECT_FALSE(WdiIsTaskCompletionCode(code));
+    Indicate(code);
+    EXPECT_NE(state_->PendingTaskCmd.RowIndex, 0u);
+  }
+  EXPECT_EQ(IndicatedCodes(), notifications);
+  EXPECT_TRUE(vk::ndis::OidCompletions().empty());
+  // The task is still whole: its own code finishes it and completes the waiting request.
+  FinishPendingTask(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE);
+  EXPECT_EQ(state_->PendingTaskCmd.RowIndex, 0u);
+  EXPECT_EQ(vk::ndis::OidCompletions().size(), 1u);
 }
 
 TEST_F(WdiIndicationTest, AfterTheHangingMarkTheNextIndicationIsSwallowed) {
@@ -63,6 +126,8 @@
   // empties the pending slot and is dropped instead of reaching the platform.
   Indicate(NDIS_STATUS_WDI_INDICATION_BSS_ENTRY_LIST);
   EXPECT_TRUE(IndicatedCodes().empty());
+  // The request is left for the hanging copy to complete.
+  EXPECT_TRUE(vk::ndis::OidCompletions().empty());
   EXPECT_EQ(state_->PendingTaskCmd.RowIndex, 0u);
   // The mark went with the slot, so the same code now gets through.
   Indicate(NDIS_STATUS_WDI_INDICATION_BSS_ENTRY_LIST);
@@ -124,15 +189,23 @@
   for (ULONG code = 0x40050000; code < 0x40050100; code++) completions += WdiIsTaskCompletionCode(code) ? 1 : 0;
   // The sweep covers 256 codes, so adding or removing a completion code means changing this count.
   EXPECT_EQ(completions, 19);
-  // Every task of the table has its own completion code.
+  // Every task of the table has a completion code, and that code finishes it. The other rows have
+  // none, and a plain notification such as the BSS list finishes no row.
   for (const auto& row : WdiCmdTable) {
-    if (row.Kind != WDI_CMD_KIND_TASK) continue;
     ULONG code = WdiTaskCompletionCode(row.Oid);
+    EXPECT_FALSE(WdiTaskCompletedBy(row.Oid, NDIS_STATUS_WDI_INDICATION_BSS_ENTRY_LIST)) << std::hex << row.Oid;
+    if (row.Kind != WDI_CMD_KIND_TASK) {
+      EXPECT_EQ(code, 0u) << std::hex << row.Oid;
+      continue;
+    }
     EXPECT_TRUE(WdiIsTaskCompletionCode(code)) << std::hex << row.Oid;
+    EXPECT_TRUE(WdiTaskCompletedBy(row.Oid, code)) << std::hex << row.Oid;
   }
 }
 
 TEST_F(WdiIndicationTest, FirmwareStallIsAnAdapterLevelIndication) {
+  // A task waits throughout. It is booked before any allocation is made to fail.
+  ASSERT_NO_FATAL_FAILURE(PendTask(OID_WDI_TASK_SET_RADIO_STATE));
   EXPECT_EQ(MpWdiIndicateFwStall(adapter_), NDIS_STATUS_SUCCESS);
   auto all = vk::ndis::StatusIndications();
   ASSERT_EQ(all.size(), 1u);
@@ -147,6 +220,10 @@
   EXPECT_EQ(MpWdiIndicateFwStall(adapter_), NDIS_STATUS_RESOURCES);
   vk::kernel::ClearPoolFailures();
   EXPECT_EQ(vk::ndis::StatusIndications().size(), 1u);
+  // Neither stall touched the waiting task, which its own completion still finishes.
+  EXPECT_NE(state_->PendingTaskCmd.RowIndex, 0u);
+  FinishPendingTask(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE);
+  EXPECT_EQ(state_->PendingTaskCmd.RowIndex, 0u);
 }
 
 TEST_F(WdiIndicationTest, ScanClaimsHaveOneOwnerAndUndoOnlyTheirOwnBit) {
